When a finished map has more places than its chromosomes claim, the markers at the surplus places disappear from the written summary. They stand in no group and are not in the deleted list, so the reader cannot tell that they exist.

The summary should name these markers in a section of its own behind the deleted markers, numbered and laid out like that list and in ascending order of running number. A marker that the summary already mentions should not be repeated there. When there is no such marker, the output must stay exactly as it is today.

The summary is built from groups. `WholeMapSummary` goes through the runs that `GroupRuns` returns and adds one group for each run, so only a place inside a run becomes a line of the summary. `WriteMapSummary` then writes markers, lengths and deleted markers, and nothing compares the places of the runs with `map.numMarkers`. If the chromosome counts add up to less than the number of places, the remaining places are skipped without a word.

The deleted section does not catch them either. The host lists as many deleted markers as the project file has more than the map, and a marker at a surplus place still counts as being on the map. It therefore falls between the two lists, although `map.order` holds its running number.

Take a file of 14 markers and a map of 12 places whose two chromosomes claim 5 and 4 places. Today the groups cover places 1 to 9, the `WholeGenome` line reports 9 markers, and the deleted section has 2 lines. That accounts for 11 of the 14 markers. If places 10, 11 and 12 hold markers 13, 4 and 8, and the summary mentions none of them elsewhere, the new section lists the names of markers 4, 8 and 13 with the IDs 1, 2 and 3. If the chromosomes claim 5 and 7 places instead, no place is left over and the output ends with the deleted markers, as it does now.

I considered appending the surplus markers to the last group or to an extra group. Both would be wrong. The last chromosome would get markers that the host did not assign to it, and its length would change, because the length is the position of the last marker in the group. An extra group would have no chromosome name of its own and would break the rule that group c is chromosome c. Mixing the markers into `summary.deleted` would be just as misleading, since they were not left out of the map.

That leaves a separate section, and the question of where to compute it. `MapSummary` has only groups and deleted markers, and callers share that struct, so I do not want a new field in it. `WriteMapSummary` already receives the map next to the summary, which is enough to find the surplus places when writing. This also covers the clonal results, which pass `results.map` together with whichever summary was chosen.

`UngroupedPlaces` finds the end of the grouped part as the highest `last` among the non-empty runs. An empty run only promises that `last` is below `first`, so I ignore it instead of relying on its exact value. If the map has no chromosomes at all, the end is 0 and every place counts as surplus. If the groups claim more places than the map has, they end with the map, so the returned run is empty and the loop over it does nothing.

The clonal case needs some care, because its summary may be one for a single parent and may have been built by other rules than `WholeMapSummary`. I cannot assume that such a summary leaves out exactly the same places. `UngroupedMarkers` therefore collects all running numbers in the groups and in the deleted list first, and keeps a surplus marker only if its number is not among them. The same `insert` call also drops a number that occurs at two surplus places. In a summary for one parent, the section can name a marker that does not segregate in that parent. The statement is still true, because the marker is on the map and in no group.

The layout should match the deleted markers, so the routine that writes that section takes the heading and the list as parameters and serves both. The `DeletedMarkers` heading and its edit lists keep their text, which leaves that section byte for byte the same. The new section begins with an empty record, because the deleted list ends without one, and that record is written only when there is something to list. `Sorted` accepts an empty list, so the normal case needs no special treatment before the check in `WriteUngrouped`.

The `WholeGenome` line keeps adding up the groups alone. Counting the surplus markers there would make the total disagree with the group lines above it, and their positions belong to no group length. I state this in a comment beside the line, and I bring the description of the sections at the top of the source up to date, since it speaks of three sections.

A test should pin down the example above: the two group lines and the total stay the same, and an empty record, the heading and three numbered names follow the deleted markers. A second test should compare the output for a fully grouped map with today's text. Further cases worth having are a last chromosome with zero places, a surplus marker that the deleted list also contains, and a summary whose groups already hold a marker from a surplus place. None of these should produce a repeated name.

@@ -2,14 +2,16 @@
  * Builds and writes the summary of a finished map. WholeMapSummary walks each chromosome's run of
  * places from GroupRuns and takes each marker's position and its recombination frequency with the
  * marker at the place before. Sorted orders the markers left out. WriteMapSummary then writes
- * three sections to an open unit in a fixed order (markers, group lengths, deleted markers) and
- * looks up names by running number in the project file.
+ * three sections to an open unit in a fixed order (markers, group lengths, deleted markers), and a
+ * fourth one for markers of the map that belong to no group, if there are any. It looks up names by
+ * running number in the project file.
  */
 #include "results/map_summary.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/record.h"
@@ -62,15 +64,58 @@
     markers += count;
     sum += length;
   }
+  // The total is that of the groups alone; markers behind the last group have a section of their own.
   WriteRecord(unit, Record(Edits("A12,A20,I12,F12.2"), {"WholeGenome", "WholeGenome", markers, sum}));
   WriteRecord(unit, "");
 }
 
-void WriteDeleted(int32_t unit, const MarkerFile& file, const MapSummary& summary) {
-  WriteRecord(unit, Record(Edits("A12,1X,A35"), {"ID", "DeletedMarkers"}));
+// A numbered list of marker names under a heading.
+void WriteMarkerList(int32_t unit, std::string_view heading, const MarkerFile& file,
+                     const std::vector<int32_t>& markers) {
+  WriteRecord(unit, Record(Edits("A12,1X,A35"), {"ID", heading}));
   int32_t id = 0;
-  for (const int32_t marker : summary.deleted) {
+  for (const int32_t marker : markers) {
     WriteRecord(unit, Record(Edits("I12,1X,A35"), {++id, NameOf(file, marker)}));
+  }
+}
+
+// The places behind the last group: 12 places and groups of 5 and 4 leave places 10 to 12.
+PlaceRun UngroupedPlaces(const NewMap& map) {
+  int32_t grouped = 0;
+  for (const PlaceRun& run : GroupRuns(map)) {
+    if (run.first <= run.last) {
+      grouped = std::max(grouped, run.last);
+    }
+  }
+  return {grouped + 1, map.numMarkers};
+}
+
+// The markers at those places, ascending, without the ones that the summary has in a group or among
+// the deleted markers.
+std::vector<int32_t> UngroupedMarkers(const NewMap& map, const MapSummary& summary) {
+  std::unordered_set<int32_t> listed(summary.deleted.begin(), summary.deleted.end());
+  for (const auto& group : summary.groups) {
+    for (const SummaryMarker& marker : group) {
+      listed.insert(marker.marker);
+    }
+  }
+  std::vector<int32_t> ungrouped;
+  const PlaceRun places = UngroupedPlaces(map);
+  for (int32_t place = places.first; place <= places.last; ++place) {
+    const int32_t marker = MarkerAt(map, place);
+    if (listed.insert(marker).second) {
+      ungrouped.push_back(marker);
+    }
+  }
+  return Sorted(std::move(ungrouped));
+}
+
+// Writes nothing when every marker of the map is accounted for.
+void WriteUngrouped(int32_t unit, const NewMap& map, const MarkerFile& file, const MapSummary& summary) {
+  const std::vector<int32_t> markers = UngroupedMarkers(map, summary);
+  if (!markers.empty()) {
+    WriteRecord(unit, "");  // the section before ends without an empty line
+    WriteMarkerList(unit, "UngroupedMarkers", file, markers);
   }
 }
 
@@ -89,7 +134,7 @@
   summary.deleted = Sorted(std::move(deleted));
   for (const PlaceRun& run : GroupRuns(map)) {
     // A group is added for every run, empty ones too, so group c stays chromosome c in the
-    // writers.
+    // writers. Places behind the last run join no group; WriteMapSummary lists their markers.
     auto& group = summary.groups.emplace_back();
     for (int32_t place = run.first; place <= run.last; ++place) {
       const int32_t marker = MarkerAt(map, place);
@@ -118,7 +163,8 @@
 void WriteMapSummary(int32_t unit, const NewMap& map, const MarkerFile& file, const MapSummary& summary) {
   WriteMarkers(unit, map, file, summary);
   WriteLengths(unit, map, summary);
-  WriteDeleted(unit, file, summary);
+  WriteMarkerList(unit, "DeletedMarkers", file, summary.deleted);
+  WriteUngrouped(unit, map, file, summary);
 }
 
 }  // namespace results
